The tests of the string helpers leave several of them unchecked: TrimmedView, LowerCase, the letter and digit checks, TryPlainDigits, TryStrToInt64, CutTo, EscapedControls, StartsText and EndsWith. Blanks around a float, the "0x" prefix of an integer, and SplitString on an empty text or with a delimiter at either end are not pinned down either. The parsers rely on these rules, so a slip at one boundary could misread input without any test failing. Please extend the tests to cover the documented behaviour of these helpers, keep the existing checks, and leave the helpers themselves unchanged.

The present tests check Trim, UpperCase, CompareText, StrToIntDef, SplitString with an empty middle field, and ZeroPadded down to INT64_MIN. What they lack is the second helper of several pairs. Trim has a check with the byte 0xE4, but TrimmedView has none. UpperCase is covered, but LowerCase is not. The header base/text.h states rules for all of these helpers, so the need here is for checks, not for a change of behaviour.

Because the program must not change, each expectation has to follow from the header. Some helpers are inline there, so I can read their conditions exactly: IsTrimmable, TrimmedView, UpCase, the letter and digit checks, and TryPlainDigits. For the others I only have the comments above their declarations. There I limit myself to what the comments promise, and I leave out inputs on which they say nothing.

For trimming, the boundary that matters is 0x20. IsTrimmable casts to unsigned char and compares with <= 0x20. Without that cast, and where char is signed, 0xE4 would be negative and would count as a blank. A handful of hand-picked bytes can miss such a slip, so I loop over the 256 byte values, put each one on both sides of an 'A', and require TrimmedView and Trim to agree. A direct check of IsTrimmable against code <= 0x20 goes with it, because two helpers that share one wrong condition would still agree with each other.

TrimmedView also promises to return a view and not a copy. Take " \tQSO: 1\r\n" as an example. Two bytes are cut at the front, so the result must be "QSO: 1" and its data() must be text.data() + 2. Under the present lines this input is not examined at all. Under the new ones both the content and the pointer are pinned. The text lives in a named std::string, so the view stays valid while it is checked.

For case handling I add LowerCase with the same call sign that the UpperCase check uses, plus the byte 0xC4, the capital a-umlaut in Windows-1252, which must stay as it is. I also compare UpperCase with UpCase for each byte value. UpCase is the inline function that SameText and CompareText use, while UpperCase is defined separately, so the two could drift apart. Comparing them states the rule once and covers the bytes outside ASCII without a long table.

The letter and digit checks are range comparisons, so the useful inputs are the first and last member of each range and their direct neighbours. In ASCII '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. An off-by-one in any of these ranges would fail at one of those characters. I add the two umlaut bytes as well, since they are letters to a reader but must not count as letters here.

TryPlainDigits deserves its own test, although TryStrToInt goes through it. When it returns false, TryStrToInt falls back to TryStrToIntGeneral, so a wrong refusal would probably be hidden by the general parse. Called directly with a limit of 4, it has to refuse "", "12345", "12x", "-12" and " 12". It must also leave the value at 5, because it assigns value only after the whole text has been read. "0042" then has exactly four characters and must give 42, which pins the limit as inclusive.

For TryStrToInt64 the clearest input is "2147483648", one above the largest int32_t. TryStrToInt must refuse it and TryStrToInt64 must give 2147483648. The header says of integer parsing in general that leading blanks are accepted and trailing text is not, so I check "  42" and "42 " too. I do not test what happens above the 64-bit range, because the declaration carries no comment about it. The "0x" prefix is documented for the 32-bit parse, so "0x1F" joins the integer checks with the value 31.

Float parsing differs from integer parsing in one respect that is easy to lose: trailing blanks are accepted. The integer parse refuses "42 ", while " 14.025 " is a valid float. Someone who tidies the two parsers into one rule could break this unnoticed, so I put a float test right after the integer ones. It also requires "14.025 x" to fail, so that accepting trailing blanks does not turn into accepting any trailing text. Both calls use the default separator, which is '.'.

For splitting, the present check counts the fields of "a,,b" but does not look at their content. The documented special case is that an empty text gives one empty part, and that is the opposite of what SplitLines does with an empty text. I compare whole vectors, so "," must give two empty parts and ",a," must give "", "a" and "". A text without the delimiter must come back as a single part.

SplitLineViews is meant to give the same lines as SplitLines, yet the present lines check it only through one named text with three lines. I run both over a few texts with mixed line ends, including an empty one, and turn the views into strings for the comparison. The texts are string literals, so the views cannot dangle. A failure message with raw CR and LF bytes would be unreadable, so I print the text through EscapedControls.

EscapedControls itself has an interesting parameter. By default a tab and the two characters backslash and t both come out as the same two characters, so the field cannot be read back exactly. With escapeBackslash the second input comes out with two backslashes and the results differ. I check both modes. For the \xNN form I use only 0x01 and 0x10, because the header does not say whether hex letters are written in upper or lower case, and a test should not decide that in passing.

The remaining checks are short. CutTo gets a limit of zero, a limit below the length, one equal to it and one above it. StartsText takes the prefix first, while EndsWith takes the suffix second, so both get an input where the affix is longer than the text, which also catches swapped arguments. StartsText must ignore ASCII case only. I make no claim about case in EndsWith, since its declaration carries no comment about it. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: trimming, case handling limited to ASCII, strict integer and float
- * parsing, one-based substrings, splitting at every kind of line end, and formatting that follows
- * the C locale.
+ * parsing, one-based substrings, splitting at delimiters and at every kind of line end, formatting
+ * that follows the C locale, cutting to a length, escaping of control bytes, and matching of
+ * prefixes and suffixes.
  */
 #include "base/text.h"
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(Trim("\xE4 "), "\xE4");
 }
 
+TEST(Text, TrimmedViewCutsWhatTrimCuts) {
+    const std::string text = " \tQSO: 1\r\n";
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, "QSO: 1");
+    EXPECT_EQ(view.data(), text.data() + 2);  // a view into the text, not a copy
+    EXPECT_EQ(TrimmedView(" \x01 "), "");
+    // 0x20 is the last byte that is cut; bytes from 0x80 on are text even where char is signed.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string padded{c, 'A', c};
+        EXPECT_EQ(IsTrimmable(c), code <= 0x20) << code;
+        EXPECT_EQ(TrimmedView(padded), Trim(padded)) << code;
+    }
+}
+
 TEST(Text, CaseIsAsciiOnly) {
     EXPECT_EQ(UpperCase("dl1abc/p"), "DL1ABC/P");
     EXPECT_EQ(UpperCase("\xE4"), "\xE4");  // a-umlaut stays as it is
@@ -31,6 +47,22 @@
     // The comparison ignores case, so "abc" sorts before "ABD" by its last letter.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_EQ(LowerCase("DL1ABC/P"), "dl1abc/p");
+    EXPECT_EQ(LowerCase("\xC4"), "\xC4");  // capital a-umlaut stays as it is
+    // UpperCase and the UpCase of the comparisons agree on every byte.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, UpCase(c))) << code;
+    }
+}
+
+TEST(Text, LetterAndDigitRangesEndWhereAsciiEndsThem) {
+    for (const char c : {'0', '9'}) EXPECT_TRUE(IsDigit(c) && !IsLetter(c)) << c;
+    for (const char c : {'A', 'Z'}) EXPECT_TRUE(IsUpperLetter(c) && IsLetter(c)) << c;
+    for (const char c : {'a', 'z'}) EXPECT_TRUE(IsLetter(c) && !IsUpperLetter(c)) << c;
+    // The direct neighbours of the three ranges, and two Windows-1252 letters.
+    for (const char c : {'/', ':', '@', '[', '`', '{', '\xC4', '\xE4'})
+        EXPECT_FALSE(IsDigit(c) || IsLetter(c) || IsUpperLetter(c)) << static_cast<int>(c);
 }
 
 TEST(Text, IntegerParsingAcceptsLeadingBlanksOnly) {
@@ -63,6 +95,38 @@
     EXPECT_FALSE(TryStrToInt("12/", v));
     EXPECT_FALSE(TryStrToInt("1:2", v));
     EXPECT_EQ(StrToIntDef("abc", -1), -1);
+    // "0x" marks hexadecimal as '$' does.
+    EXPECT_TRUE(TryStrToInt("0x1F", v));
+    EXPECT_EQ(v, 31);
+}
+
+TEST(Text, PlainDigitsKeepTheValueOnFailure) {
+    std::int32_t v = 5;
+    for (const char* s : {"", "12345", "12x", "-12", " 12"}) EXPECT_FALSE(TryPlainDigits(s, 4, v)) << s;
+    EXPECT_EQ(v, 5);
+    // Exactly as many digits as allowed; leading zeros count as digits.
+    EXPECT_TRUE(TryPlainDigits("0042", 4, v));
+    EXPECT_EQ(v, 42);
+}
+
+TEST(Text, WideIntegerParsingGoesBeyond32Bits) {
+    std::int32_t narrow = 0;
+    std::int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    // Blanks follow the rule of the 32-bit parse: before the number only.
+    EXPECT_TRUE(TryStrToInt64("  42", wide));
+    EXPECT_EQ(wide, 42);
+    EXPECT_FALSE(TryStrToInt64("42 ", wide));
+}
+
+TEST(Text, FloatParsingAcceptsBlanksAtBothEnds) {
+    double f = 0;
+    // Unlike an integer, a float may have trailing blanks, but no other trailing text.
+    EXPECT_TRUE(TryStrToFloat(" 14.025 ", f));
+    EXPECT_DOUBLE_EQ(f, 14.025);
+    EXPECT_FALSE(TryStrToFloat("14.025 x", f));
 }
 
 TEST(Text, FloatParsingHonoursTheSeparator) {
@@ -115,6 +179,22 @@
     EXPECT_EQ(SplitString("a,,b", ',').size(), 3u);
 }
 
+TEST(Text, SplitStringKeepsEmptyPartsAtTheEnds) {
+    using V = std::vector<std::string>;
+    // An empty text is one empty part, whereas SplitLines gives no line for it.
+    EXPECT_EQ(SplitString("", ','), V{""});
+    EXPECT_EQ(SplitString(",", ','), (V{"", ""}));
+    EXPECT_EQ(SplitString(",a,", ','), (V{"", "a", ""}));
+    EXPECT_EQ(SplitString("a b", ','), V{"a b"});
+}
+
+TEST(Text, SplitLineViewsGivesTheLinesOfSplitLines) {
+    for (const char* text : {"", "a", "a\r\n", "\r\r\n\n", "\n\ra\n\r", "a\r\n\r\nb"}) {
+        const std::vector<std::string_view> views = SplitLineViews(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitLines(text)) << EscapedControls(text);
+    }
+}
+
 TEST(Text, FormatUsesTheCLocale) {
     EXPECT_EQ(Format("%5d|%-3s|%.3d", 42, "x", 7), "   42|x  |007");
     EXPECT_EQ(Format("%.2f", 1.5), "1.50");
@@ -131,5 +211,32 @@
     EXPECT_EQ(ZeroPadded(INT64_MIN, 2), "-9223372036854775808");
 }
 
+TEST(Text, CutToShortensOnlyLongerTexts) {
+    EXPECT_EQ(CutTo("DL1ABC", 0), "");
+    EXPECT_EQ(CutTo("DL1ABC", 3), "DL1");
+    EXPECT_EQ(CutTo("DL1ABC", 6), "DL1ABC");
+    EXPECT_EQ(CutTo("DL1ABC", 100), "DL1ABC");
+}
+
+TEST(Text, EscapedControlsKeepsTheTextOnOneLine) {
+    EXPECT_EQ(EscapedControls("a\tb\r\nc"), "a\\tb\\r\\nc");
+    EXPECT_EQ(EscapedControls("x\x01 y\x10"), "x\\x01 y\\x10");
+    // By default a tab and a backslash followed by 't' look the same; escapeBackslash tells them
+    // apart.
+    EXPECT_EQ(EscapedControls("\\t"), EscapedControls("\t"));
+    EXPECT_EQ(EscapedControls("\\t", true), "\\\\t");
+    EXPECT_EQ(EscapedControls("\t", true), "\\t");
+}
+
+TEST(Text, PrefixAndSuffixMustFitIntoTheText) {
+    // StartsText takes the prefix first, EndsWith takes the suffix second.
+    EXPECT_TRUE(StartsText("dl1", "DL1ABC"));
+    EXPECT_FALSE(StartsText("DL1ABC", "DL1"));
+    EXPECT_FALSE(StartsText("\xE4", "\xC4"));  // only ASCII case is ignored
+    EXPECT_TRUE(EndsWith("DL1ABC/P", "/P"));
+    EXPECT_FALSE(EndsWith("DL1ABC/P", "/M"));
+    EXPECT_FALSE(EndsWith("P", "/P"));
+}
+
 }  // namespace
 }  // namespace qz
